The test that copies a BOWLER record, changes three fields and puts the copy back confirms just one of those changes, and afterwards looks at three fields. A lost write or a disturbed neighbouring field could pass unnoticed. Confirm the changes first, then the whole restored record.

The test changes BNAME, position 22 and BLUDATE through FT_FPLACE, but before the copy goes back it reads only BSTARTAVG. The later checks on BNAME and BLUDATE expect the values held before the changes. They therefore pass both when the restore works and when the change never happened. Suppose FT_FPLACE("BNAME", ...) stored nothing: BNAME stays "Ann Smith", the restore writes the same text again, and the final comparison succeeds. With the new lines, the check for "Changed" followed by 23 blanks fails at once. If the blank date were ignored, BLUDATE would still hold today's date, and the blank() check would report it.

The second gap is that the copy covers every field, while the end of the test compares three. A value put into the wrong neighbouring field would go unseen there. I therefore collect the positions where FT_FVAL differs from the copy. After the changes, that list must be the positions of BNAME and BLUDATE plus 22. After the restore, it must be empty. A list of positions is better than a single true or false, because a failure then shows which fields are wrong.

I compare values rather than raw bytes on purpose. A numeric field that was never filled in reads as 0, and putting that 0 back probably stores a digit where there were blanks. Raw text could then differ although the value is restored, and the test is about values. Value is a variant of types that all compare, so the comparison needs no branch per field type.

The full-width check of BNAME also matters because "Changed" is shorter than "Ann Smith": leftover letters of the old name would show. The existing checks on the three restored fields stay, since they compare against known values and not only against what FT_FVAL returned earlier. FT_FVAL and FT_FPLACE themselves need no change; workarea.h accessors such as field_pos already give what the test needs.

@@ -170,13 +170,27 @@
   // change a different one.
   FT_FPLACE(22, Value(99.0));
   FT_FPLACE("BLUDATE", Value(Date{}));
+  // Every change is checked before it is undone: one that stored nothing would otherwise look like
+  // a restored field. The blanks show that nothing of the longer old name is left.
+  EXPECT_EQ(b.str("BNAME"), "Changed" + std::string(23, ' '));
   EXPECT_EQ(b.num("BSTARTAVG"), 99);
+  EXPECT_TRUE(b.date("BLUDATE").blank());
+  // The positions whose value is not the copied one, in field order.
+  const auto differing = [&] {
+    std::vector<int> positions;
+    for (int i = 1; i <= b.field_count(); ++i)
+      if (FT_FVAL(i) != copy[static_cast<size_t>(i - 1)]) positions.push_back(i);
+    return positions;
+  };
+  EXPECT_EQ(differing(), (std::vector<int>{b.field_pos("BNAME"), b.field_pos("BLUDATE"), 22}));
   // Field positions count from 1 and the vector from 0, hence i - 1. Values go back in the order
   // they were read, so each returns to its own field and type.
   for (int i = 1; i <= b.field_count(); ++i) FT_FPLACE(i, copy[static_cast<size_t>(i - 1)]);
   EXPECT_EQ(b.str("BNAME").substr(0, 10), "Ann Smith ");
   EXPECT_EQ(b.num("BSTARTAVG"), 150.4);
   EXPECT_EQ(b.date("BLUDATE"), s.clock().today());
+  // Values are compared, not raw text: a number never filled in reads as 0 and may go back as one.
+  EXPECT_EQ(differing(), std::vector<int>{}) << "a field does not hold its copied value";
   EXPECT_THROW(FT_FVAL("NOSUCH"), Failure);
 }
 
